The tests for saving a measurement field run in inches alone, although the user can also choose centimetres, points or picas. The value saved is the one the field shows at two decimals, so the same text can store different twips in each unit, and a length just past the limit can be accepted in one unit and refused in another. Please cover saving and the range check in all four display units. Also cover a field that is loaded and saved without being edited, and extend the parse, format and page setup tables for the less used units.

MeasurementExchangeTest builds its table with UnitsIn(MeasureUnitTable::kInches), and ExchangeCase has no member for the unit. Every row of that suite therefore saves in inches. The loading test that follows it uses kCentimeters, but it only fills controls and never reads one back. Points and picas do not pass through either of these two tests.

This matters because saving does more than parse. DDX_Measurement stores a length as it reads back at two decimals of the current unit, so the unit decides which twips end up in the variable. A test in one unit fixes one rounding step out of four. If the exchange used the wrong unit for its display text, rows that run in inches would probably not notice.

The existing row for 2.54cm shows the effect. It parses to 1443 twips, inches display that as 1.00", and 1440 is saved. That is all the present table says about this text. With a unit in the row I can add the same text in points, where 1443 / 20 is exactly 72.15 and 1443 is kept. In picas 1443 / 240 is 6.0125, which shows as 6.01 pi, and 6.01 * 240 is 1442.4, so 1442 is saved.

The range check has the same dependence, because it sees the value after that rounding. 55.78cm is 31683.04 twips and parses to 31683, three twips over the limit of 31680. In centimetres it displays as 55.78 cm, stays 31683 and is refused. In inches it displays as 22.00", becomes 31680 and passes. Neither result is wrong, but a reader could easily take the second for a bug, so both belong in the table.

The simplest way to get there is a unit as the first member of ExchangeCase, which is where FormatCase and PageSetupCase rows already carry theirs. The test body then passes c.m_nUnit to UnitsIn, and its expectations stay as they are. The six present rows get unit 0, which is the value of kInches, so they check what they checked before.

I also consider a separate suite for each unit, or a loop over units inside the body. Separate suites would repeat the whole body, with its message and focus checks. A loop would need expected values per unit anyway, since 2.54cm saves as 1440, 1443 or 1442 depending on the unit. One table with explicit numbers is easier to read.

For the limits I pick texts that sit close to them. In inches, -22 must pass because it is exactly -31680, while -22.01 rounds to -31694 and must fail. In centimetres, 55.77 is 31677.36 and saves as 31677, inside the range. In points, 1584 is exactly 31680 and 1584.05 is 31681, so the refusal comes one twip past the limit. In picas, 132 passes, and 132.01 becomes 31682 and fails.

Each refused length also pins the message in its unit, because DDV_MeasurementRange shows both limits at two decimals of the current unit. The centimetre limits read -55.77 cm and 55.77 cm, which the loading test already expects from MeasurementRangeMessage. In points they are -1584 pt and 1584 pt, and in picas -132 pi and 132 pi. These are whole numbers, so the trailing zeros are dropped. I add an empty text and an unreadable one in centimetres as well, since those two paths end in different messages.

The other gap is a field that nobody edits. The user opens a dialog, the control is filled from the variable, and OK reads it back. In centimetres 1800 twips show as 3.17 cm, and 3.17 * 568 is 1800.56, so 1801 is saved. The present loading test stops at the text, so this shift of one twip is not recorded there.

I want a small parameterised test that loads and saves the same FakeExchange twice, by switching m_bSaving. The first round may move the value to the one its text stands for. The second round must not move it again, or a margin would creep each time the dialog is confirmed. For 1801 the text is again 3.17 cm, and the result is again 1801. In points every twip is a step of 0.05, so 1443 and 1449 survive unchanged.

One detail limits the inch rows here. 1443 twips show as 1.00" in the first round, but after saving 1440 the text becomes 1", because the zeros are dropped for an exact value. The test compares the text with the same expectation in both rounds, so that value does not suit it. 1805 does: it shows 1.25", saves 1800 and then shows 1.25" again. I use it with both signs and explain the choice in a comment.

With the same text in several units, a failure that names only the two numbers would be hard to place. A SCOPED_TRACE with the unit and the text at the top of the exchange test solves that, and the unedited-field test gets one with the unit and the round. Both use only googletest, which the tests already rely on.

The smaller tables support the same purpose, since the exchange is built on parsing and formatting. I add bare numbers in picas and a named unit that differs from the current one, for example 1in while centimetres are current, which must stay 1440 at the parsing stage. The format rows gain the displays that the exchange rows depend on, 72.15 pt and 6.01 pi, along with the two negative limits. The page setup rows gain picas, which work at 1000 to the inch like the other units apart from centimetres, and a negative margin in points.

All expected values follow from the declared behaviour and from twips per unit of 1440, 568, 20 and 240. I avoid values that land on a rounding tie at the second decimal, because nothing in these tables needs that decision. 1584.05 * 20 may not be exact in floating point, but the result lies so close to 31681 that rounding to whole twips settles it. No production code has to change for any of this.

@@ -52,6 +52,9 @@
                     ParseCase{0, "1\"", true, 1440}, ParseCase{0, "72pt", true, 1440},
                     ParseCase{0, "6 PI", true, 1440}, ParseCase{0, "1.25", true, 1800},
                     ParseCase{1, "1", true, 568}, ParseCase{2, "  -3", true, -60},
+                    ParseCase{3, "7.5", true, 1800}, ParseCase{3, "-1", true, -240},
+                    ParseCase{1, "1in", true, 1440}, ParseCase{2, "1cm", true, 568},
+                    ParseCase{3, "1pt", true, 20}, ParseCase{3, "1 mm", false, 0},
                     ParseCase{0, "-0.01", true, -14}, ParseCase{0, "+.5 IN", true, 720},
                     ParseCase{0, "1e1pt", true, 200}, ParseCase{0, "1 cm ", false, 0},
                     ParseCase{0, "1 mm", false, 0}, ParseCase{0, "", false, 0},
@@ -83,6 +86,8 @@
                     FormatCase{0, 0, "0\""}, FormatCase{1, 1440, "2.54 cm"},
                     FormatCase{1, 720, "1.27 cm"}, FormatCase{1, 1800, "3.17 cm"},
                     FormatCase{2, 1440, "72 pt"}, FormatCase{3, 1800, "7.5 pi"},
+                    FormatCase{2, 1443, "72.15 pt"}, FormatCase{3, 1443, "6.01 pi"},
+                    FormatCase{2, -31680, "-1584 pt"}, FormatCase{3, -31680, "-132 pi"},
                     FormatCase{7, 1440, "1\""}));
 
 // A zero divisor and an overflowing result both give -1. That is also the proper result of -1 * 1
@@ -119,6 +124,9 @@
 };
 
 struct ExchangeCase {
+    // The current unit, numbered as in ParseCase. It decides how the value is rounded on saving
+    // and how the limits read in the message.
+    int m_nUnit;
     const char* m_szText;
     bool m_bExchanged; // DDX then DDV, as a margins field does
     int m_nTwips;      // the field afterwards
@@ -129,7 +137,9 @@
 
 TEST_P(MeasurementExchangeTest, SavesWhatTheUserWouldSeeOrRefuses) {
     const ExchangeCase& c = GetParam();
-    const MeasureUnitTable units = UnitsIn(MeasureUnitTable::kInches);
+    // The same text appears in several units, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "unit " << c.m_nUnit << ", text '" << c.m_szText << "'");
+    const MeasureUnitTable units = UnitsIn(c.m_nUnit);
     FakeExchange dx;
     dx.m_mapText[1016] = c.m_szText;
     // Stays in place when DDX refuses the text, which shows that the variable was not touched.
@@ -155,17 +165,49 @@
 }
 
 // 2.54cm parses to 1443 twips, which inches show as 1.00", and the value saved is the 1440 of that
-// display. 22 inches is 31680, so the upper bound itself passes. Empty text gets through DDX as
-// kNoMeasurement and is refused by the range check; 23 is refused there too, after 33120 has
-// reached the variable.
+// display. Points show 72.15 pt and save 1443, picas show 6.01 pi and save 1442.
+// 22 inches is 31680, so both bounds themselves pass. In centimetres 22in shows as 55.77 cm and
+// saves 31677. 55.78cm is 31683, which centimetres keep and refuse, while inches show it as 22.00"
+// and accept it as 31680. Points are exact to the twip, so there 31681 is already refused.
+// Empty text gets through DDX as kNoMeasurement and is refused by the range check; 23 is refused
+// there too, after 33120 has reached the variable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasurementExchangeTest,
     testing::Values(
-        ExchangeCase{"2.54cm", true, 1440, nullptr}, ExchangeCase{"1.25", true, 1800, nullptr},
-        ExchangeCase{"22in", true, 31680, nullptr},
-        ExchangeCase{"1 mm", false, 777, kInvalidMeasurementText},
-        ExchangeCase{"", false, kNoMeasurement, "The measurement must be between -22\" and 22\"."},
-        ExchangeCase{"23", false, 33120, "The measurement must be between -22\" and 22\"."}));
+        // Inches
+        ExchangeCase{0, "2.54cm", true, 1440, nullptr},
+        ExchangeCase{0, "1.25", true, 1800, nullptr},
+        ExchangeCase{0, "22in", true, 31680, nullptr},
+        ExchangeCase{0, "-22", true, -31680, nullptr},
+        ExchangeCase{0, "55.78cm", true, 31680, nullptr},
+        ExchangeCase{0, "1 mm", false, 777, kInvalidMeasurementText},
+        ExchangeCase{0, "", false, kNoMeasurement,
+                     "The measurement must be between -22\" and 22\"."},
+        ExchangeCase{0, "23", false, 33120, "The measurement must be between -22\" and 22\"."},
+        ExchangeCase{0, "-22.01", false, -31694,
+                     "The measurement must be between -22\" and 22\"."},
+        // Centimetres
+        ExchangeCase{1, "2.54", true, 1443, nullptr},
+        ExchangeCase{1, "1in", true, 1443, nullptr},
+        ExchangeCase{1, "55.77", true, 31677, nullptr},
+        ExchangeCase{1, "22in", true, 31677, nullptr},
+        ExchangeCase{1, "1 mm", false, 777, kInvalidMeasurementText},
+        ExchangeCase{1, "", false, kNoMeasurement,
+                     "The measurement must be between -55.77 cm and 55.77 cm."},
+        ExchangeCase{1, "55.78", false, 31683,
+                     "The measurement must be between -55.77 cm and 55.77 cm."},
+        // Points
+        ExchangeCase{2, "2.54cm", true, 1443, nullptr},
+        ExchangeCase{2, "72.5", true, 1450, nullptr},
+        ExchangeCase{2, "1584", true, 31680, nullptr},
+        ExchangeCase{2, "1584.05", false, 31681,
+                     "The measurement must be between -1584 pt and 1584 pt."},
+        // Picas
+        ExchangeCase{3, "2.54cm", true, 1442, nullptr},
+        ExchangeCase{3, "7.5", true, 1800, nullptr},
+        ExchangeCase{3, "132", true, 31680, nullptr},
+        ExchangeCase{3, "132.01", false, 31682,
+                     "The measurement must be between -132 pi and 132 pi."}));
 
 TEST(MeasurementExchangeTest, LoadingShowsTwoDecimalsAndLeavesEmptyFieldsAlone) {
     const MeasureUnitTable units = UnitsIn(MeasureUnitTable::kCentimeters);
@@ -184,6 +226,45 @@
     EXPECT_EQ(MeasurementRangeMessage(units, -31680, 31680),
               "The measurement must be between -55.77 cm and 55.77 cm.");
 }
+
+struct UneditedCase {
+    int m_nUnit;
+    int m_nTwips;
+    const char* m_szShown; // in the control, the first time and the second
+    int m_nSaved;          // twips after OK without changes
+};
+
+class UneditedFieldTest : public testing::TestWithParam<UneditedCase> {};
+
+TEST_P(UneditedFieldTest, SavesWhatItShowsAndThenStaysPut) {
+    const UneditedCase& c = GetParam();
+    const MeasureUnitTable units = UnitsIn(c.m_nUnit);
+    FakeExchange dx;
+    int nTwips = c.m_nTwips;
+    // The first round may move the value to the one its text stands for. The second must not move
+    // it again, or a margin would creep each time the dialog is confirmed.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.m_nUnit << ", round " << nRound);
+        dx.m_bSaving = false;
+        ASSERT_TRUE(DDX_Measurement(dx, units, 1006, nTwips));
+        EXPECT_EQ(dx.m_mapText[1006], c.m_szShown);
+        dx.m_bSaving = true;
+        ASSERT_TRUE(DDX_Measurement(dx, units, 1006, nTwips));
+        EXPECT_EQ(nTwips, c.m_nSaved);
+    }
+    EXPECT_TRUE(dx.m_lstMessages.empty());
+    EXPECT_EQ(dx.m_nFailedOn, 0);
+}
+
+// In centimetres 3.17 * 568 is 1800.56, so 1800 twips come back as 1801. Points keep every twip.
+// The inch rows use 1805 and not 1443, which would show 1.00" at first and 1" once it is 1440.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UneditedFieldTest,
+    testing::Values(UneditedCase{0, 1805, "1.25\"", 1800}, UneditedCase{0, -1805, "-1.25\"", -1800},
+                    UneditedCase{1, 1800, "3.17 cm", 1801}, UneditedCase{1, 720, "1.27 cm", 721},
+                    UneditedCase{1, -1440, "-2.54 cm", -1443},
+                    UneditedCase{2, 1443, "72.15 pt", 1443}, UneditedCase{2, 1449, "72.45 pt", 1449},
+                    UneditedCase{3, 1443, "6.01 pi", 1442}, UneditedCase{3, 1800, "7.5 pi", 1800}));
 } // namespace
 
 namespace {
@@ -212,7 +293,8 @@
     testing::Values(PageSetupCase{1, 1800, 3180, 1803}, PageSetupCase{1, 1440, 2540, 1440},
                     PageSetupCase{0, 1800, 1250, 1800}, PageSetupCase{0, 1440, 1000, 1440},
                     PageSetupCase{0, 1454, 1010, 1454}, PageSetupCase{2, 1449, 1010, 1454},
-                    PageSetupCase{0, -1793, -1250, -1800}));
+                    PageSetupCase{0, -1793, -1250, -1800}, PageSetupCase{2, -1793, -1250, -1800},
+                    PageSetupCase{3, 1800, 1250, 1800}, PageSetupCase{3, 1449, 1010, 1454}));
 
 TEST(RoundToTenTest, HalvesGoAwayFromZero) {
     EXPECT_EQ(RoundToTen(3175), 3180);
